The switch accessibility test makes sure that the accessibility bus is known on the session bus, but it only starts the registry process and then moves on. On a slow machine the application can come up before the registry is there to register with. The reader may then find no controls, and the test blames the switches for a set-up race.

The application should start only once the registry is present on the accessibility bus. If the registry never appears, or its bus cannot be reached, the test should fail at that point and say so.

The set-up treats its two services differently. For the launcher it polls the session bus until `org.a11y.Bus` has an owner, for up to 60000 ms, and reports "the accessibility bus never came up" otherwise. For the registry it only asserts that `desktop.launch(registry, kRegistry)` returns true. `launch` is described as starting a program, so a true result probably means that the process exists. It does not mean that the registry has connected to the accessibility bus and claimed its name there. The next statement already prepares the environment for the application, so nothing orders the two.

That order matters because an application's accessibility bridge registers itself with the registry while it comes up. I believe Qt's bridge does this once and does not repeat it if nobody answers, though I infer that from how AT-SPI works and not from this code. The bus may also start a registry by activation, which would hide the race on some machines. In the bad case the reader sees no application for the rest of the run, and the failure then looks like missing check boxes.

The registry's name, `org.a11y.atspi.Registry`, lives on the accessibility bus and not on the session bus. Asking the existing `session` connection about it would therefore wait in vain. The launcher hands out the address of the other bus through `GetAddress` on `/org/a11y/bus`, so I ask for that over `session` and open a second named connection to the result. This is the same route that AT-SPI clients commonly take, so the test looks at the bus that the application will probably use.

Two simpler ways are tempting. A fixed pause after the launch would slow down fast machines and still be too short on a busy one, and `XDesktop` states that its own steps are waited on by what they do, never by time. Checking that the registry process is still running would not help either, because a running process may not own its name yet. It would also be wrong in the other direction: if the bus has activated a registry of its own, ours may exit although the service is perfectly available. Ownership of the name is the right condition in both cases.

Take a run where the registry needs two seconds to claim its name. Under the present lines `isServiceRegistered` gives true for `org.a11y.Bus`, `launch` gives true, and the set-up goes straight on while `org.a11y.atspi.Registry` still has no owner. Under the new lines the same question is put to the accessibility bus. It gives false at first, the wait continues, and the environment for the application is prepared only after the answer has become true.

Now take a registry that starts but never claims its name. Today the set-up goes on and the trouble surfaces later, if at all, as something else. With the new lines the wait ends after 60000 ms and the test stops with a message about the registry. An empty address and a failed connection get their own assertions, so each of the three causes can be told apart. `accessibilityBusAddress` returns an empty string when the call fails, because the value of an invalid `QDBusReply<QString>` is a default-constructed string.

The waits for the two services now have the same form, so one small function serves both, with the same limit of 60000 ms. Querying the owner does not itself activate a service, so the wait observes the registry without starting another one. The new connection needs a name of its own, since `switch-accessibility` is already taken by the session connection. It also needs a scope guard like the existing `closeSession`. Since that guard is declared after the set-up of the launcher, it runs before the launcher is ended, and the test has dropped its connection by the time the bus goes away.

The test itself should pin down just this order: bus known, registry launched, registry name owned, and only then the application. The existing assertion and message for the accessibility bus stay, and no expectation about the switches needs to move. The new checks rest on standard AT-SPI names, so they should hold wherever the launcher and the registry are installed.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,9 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kRegistry = QStringLiteral("/usr/libexec/at-spi2-registryd");
+// The launcher's name on the session bus, and the registry's on the accessibility bus.
+const QString kBusService = QStringLiteral("org.a11y.Bus");
+const QString kRegistryService = QStringLiteral("org.a11y.atspi.Registry");
 
 bool readerAvailable() {
     if (!QFileInfo::exists(kBusLauncher) || !QFileInfo::exists(kRegistry)) return false;
@@ -66,6 +71,21 @@
     QProcess& launcher_;
 };
 
+// Waits until `service` has an owner on the bus of `connection` (asking does not start the service);
+// false when it has none within a minute.
+bool waitForService(const QDBusConnection& connection, const QString& service) {
+    return QTest::qWaitFor([&] { return connection.interface()->isServiceRegistered(service).value(); }, 60000);
+}
+
+// The address of the accessibility bus, as its launcher gives it on the session bus; empty when it
+// gives none.
+QString accessibilityBusAddress(const QDBusConnection& session) {
+    const QDBusMessage request = QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/a11y/bus"),
+                                                                kBusService, QStringLiteral("GetAddress"));
+    const QDBusReply<QString> reply = session.call(request, QDBus::Block, 60000);
+    return reply.value();
+}
+
 // What the reader heard, by name: each control's roles with their checked states ("check box:1").
 std::multimap<QString, QString> heard(const QString& lines) {
     std::multimap<QString, QString> r;
@@ -92,10 +112,18 @@
         desktop.env().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("switch-accessibility"));
     const auto closeSession = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("switch-accessibility")); });
     ASSERT_TRUE(session.isConnected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); },
-                                60000))
-        << "the accessibility bus never came up";
+    ASSERT_TRUE(waitForService(session, kBusService)) << "the accessibility bus never came up";
     ASSERT_TRUE(desktop.launch(registry, kRegistry));
+    // The application registers with the registry as it starts, so the registry must be there first:
+    // it is once it owns its name on the accessibility bus.
+    const QString address = accessibilityBusAddress(session);
+    ASSERT_FALSE(address.isEmpty()) << "the launcher gave no address for the accessibility bus";
+    const QDBusConnection accessibility =
+        QDBusConnection::connectToBus(address, QStringLiteral("switch-accessibility-registry"));
+    const auto closeAccessibility =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("switch-accessibility-registry")); });
+    ASSERT_TRUE(accessibility.isConnected()) << "no connection to the accessibility bus at " << address.toStdString();
+    ASSERT_TRUE(waitForService(accessibility, kRegistryService)) << "the accessibility registry never came up";
     desktop.env().insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
 
     std::map<QString, QString> readings;
